`StampClock` promises the same result as `log_time` for every line, in any order. Yet the tables of awkward stamps in the timestamp tests (carried fields, odd seconds, malformed stamps, the 120-day limit, the repeated hour in Rio Branco) ask only `log_time`. The clock has shortcuts of its own, so a mistake there could misdate a log unnoticed.

Please hold the clock to `log_time` on those stamps, whichever of them came just before. Also cover the days around both daylight-saving changes, for a winter and a summer start, and a start in a leap year.

The header makes a strong promise about `StampClock`: its results equal those of `log_time` for every line, in any order. The tables in this file hold many of the stamps most likely to break that promise, but the assertions beside them call `log_time` alone. The clock has separate tests, and those use short, hand-ordered sequences. I want the awkward stamps to go through both.

The risk is real because the clock does not simply forward to `log_time`. In `time_of` it compares the stamp with the last one. If only the seconds differ and the last line was read by its day's rule, it computes `last_time_ - last_second_ + second`. Beyond that it keeps a day start for the start time's year and another for the year before. Each shortcut depends on what was remembered, so a stamp that is right on its own can still be wrong after a particular predecessor.

For that reason, reading each table once from top to bottom with one clock is not enough. It would test each stamp after a single predecessor, chosen by the accident of table order. I prefer a fixture helper that takes a list of lines and a start time, and reads every ordered pair of lines back to back with one clock. With the ten stamps of the 120-day table, that gives a hundred pairs, which is still cheap.

The helper compares the clock with `log_time` instead of taking expected values. Where a table has hand-worked times, the loop already there pins `log_time` to them, so equality carries them over to the clock. It also suits the repeated hour in Rio Branco, where the test accepts either of two readings and no single value can be written down. The helper computes the `log_time` values before the clock reads anything, so both sides stay clearly separate.

The alternative is to replace the `log_time` calls in the loops with calls to the clock. That would lose direct coverage of `log_time`, which is a public function in its own right, and a failure would no longer show which of the two is wrong. Keeping the loops and adding the comparison after them weakens no existing check. If only the second part fails, the fault lies in what the clock remembers.

The seconds deserve a list of their own. Take `05 Jan 08:30:00` followed by `05 Jan 08:30:05`, with the start on 10 January 2026. The first is 1767601800, and the inline path may count on to 1767601805. If the second line is `05 Jan 08:30:-5` instead, `log_time` gives 08:29:55, which is 1767601795. The clock must notice that `-` is no digit and leave its shortcut.

Today the `-5` stamp is checked through `log_time` only, so a clock that mishandled the sign would pass that test. With the new list, the same stamp is read after each of the other spellings of that minute, and the clock has to answer 1767601795 every time. The list also has a space on either side of the digit, a plus sign, letters, 60 and 99. It includes `0:` as well, because the colon is the character right after `9` and so tests the upper bound on the second digit. One stamp from the next minute shows that the seconds are not carried across minutes.

Malformed stamps need good neighbours to be interesting. If the clock reads only bad lines, it probably has nothing useful to remember. So I mix the existing malformed lines with three good ones: two in the same minute and one on the next day. `+ 10 Jan-12:00:00 SQSH x` then follows a good line whose columns 2 to 7 are identical, and it must still give 0 although its day is already known.

The table of carried fields matters because it reaches outside the ordinary day. Day 0 of January is 31 December of the year before, and 24:00:00 belongs to the next day. The clock's rule adds a second of the day to a day start, so these stamps test both the start it works out and the range of seconds it accepts. No new expected values are needed here, since the table already states them for `log_time`.

For daylight saving, the existing clock test reads a few stamps on 29 March with a winter start. I want a sweep over both changes: three days in March and four in October, each hour at four points. In CET the clocks go back on 25 October in 2026 and on 26 October in 2025. A January start puts the October stamps in 2025 because they lie beyond 120 days, while a July start keeps them in 2026. Using 24 to 27 October therefore covers the change and its neighbours for both starts.

The sweep reads in log order instead of using the pairwise helper. It holds several hundred stamps per start, and a real log would present them in that order. The two starts also ask for different daylight-saving flags, so each gets its own clock. That is required anyway, because the header says that the start time must not change during a clock's life.

The leap year is worth a table with hand-worked times. The start is 10 January 2024 at noon, and I derive the first days of 2024 and 2023 from the 2025 constant by subtracting 366 and then 365 days. `29 Feb` is then day 59 of the year counted from 0, while `30 Feb` and `01 Mar` are both day 60. The 120-day limit falls on 9 May at noon, not on 10 May. One second later the stamp belongs to 2023, where 9 May is day 128 instead of day 129.

In the Rio Branco test I add lines from the same night around the repeated stamp, together with 23:30 on the evenings before and after. The day that holds a repeated hour must not be treated as one fixed offset, while its neighbours may be. Reading them in every pair shows that nothing learnt from a neighbouring day, or from the same minute, leaks into the ambiguous hour. The clock has to match whichever reading `log_time` settles on.

All of this rests on behaviour that the header already promises, so I expect the new checks to pass with the program as it stands. Each call of the helper makes a new `StampClock`, after the zone has been set, which respects the rule that the zone stays fixed. Nothing needs another include: strings, vectors and the clock are already in use here. Nested `SCOPED_TRACE` messages name both the line and the one read before it, because a failure of this sort makes no sense without its predecessor.

@@ -37,6 +37,30 @@
   void use_zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+
+  // The lines of a table of cases, in its order.
+  template <class Case>
+  static std::vector<std::string> lines_of(const std::vector<Case>& cases) {
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(line_with(c.stamp));
+    return lines;
+  }
+
+  // Checks that one StampClock gives what log_time gives for each of `lines`, whichever of them
+  // it read right before.
+  static void expect_clock_agrees(const std::vector<std::string>& lines, time_t start) {
+    std::vector<time_t> expected;
+    for (const std::string& line : lines) expected.push_back(log_time(line, start));
+    StampClock clock;
+    for (size_t before = 0; before < lines.size(); ++before) {
+      SCOPED_TRACE("before: " + lines[before]);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line: " + lines[i]);
+        EXPECT_EQ(clock.time_of(lines[before], start), expected[before]);
+        EXPECT_EQ(clock.time_of(lines[i], start), expected[i]);
+      }
+    }
   }
 };
 
@@ -115,6 +139,7 @@
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(log_time(line_with(c.stamp), kStartUtc), c.expected);
   }
+  expect_clock_agrees(lines_of(cases), kStartUtc);
 }
 
 TEST_F(TimestampTest, SpaceInTheDayColumnsReadsAsLeadingZero) {
@@ -154,6 +179,7 @@
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(log_time(line_with(c.stamp), kStartUtc), c.expected);
   }
+  expect_clock_agrees(lines_of(cases), kStartUtc);
 }
 
 TEST_F(TimestampTest, NumberFieldsTakeWhateverTwoDigitsMakesOfThem) {
@@ -161,6 +187,14 @@
   EXPECT_EQ(log_time(line_with("05 Jan xx:30:00"), kStartUtc), utc(kJan1st2026, 4, 0, 30));
   EXPECT_EQ(log_time(line_with("05 Jan 08:30:-5"), kStartUtc), utc(kJan1st2026, 4, 8, 29, 55));
   EXPECT_EQ(log_time(line_with("05 Jan \t8:30:00"), kStartUtc), utc(kJan1st2026, 4, 8, 30));
+  // Within a minute the clock counts on from the line before, but only by seconds that are two
+  // plain digits below 60.
+  std::vector<std::string> lines = {line_with("05 Jan 08:31:05")};
+  for (const char* seconds :
+       {"00", "05", "59", " 5", "5 ", "-5", "+5", "5x", "xx", "0:", "60", "99"}) {
+    lines.push_back(line_with(std::string("05 Jan 08:30:") + seconds));
+  }
+  expect_clock_agrees(lines, kStartUtc);
 }
 
 TEST_F(TimestampTest, MalformedStampGivesZero) {
@@ -177,6 +211,12 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(log_time(line, kStartUtc), 0);
   }
+  // The clock is not misled by good lines of the same minute or of another day in between.
+  std::vector<std::string> mixed = lines;
+  mixed.push_back("+ 10 Jan 12:00:00 SQSH x");
+  mixed.push_back("+ 10 Jan 12:00:01 SQSH x");
+  mixed.push_back("+ 11 Jan 12:00:00 SQSH x");
+  expect_clock_agrees(mixed, kStartUtc);
 }
 
 TEST_F(TimestampTest, SixteenCharactersAreEnoughForAStamp) {
@@ -311,6 +351,54 @@
   EXPECT_EQ(clock.time_of(line_with("29 Mar 02:30:00"), kStartCet), mar29th + kHour + 30 * 60);
   EXPECT_EQ(clock.time_of(line_with("29 Mar 03:00:00"), kStartCet), mar29th + 2 * kHour);
   EXPECT_EQ(clock.time_of(line_with("15 Jan 12:00:00"), kStartCet), utc(kJan1st2026, 14, 11));
+}
+
+TEST_F(TimestampTest, RememberingClockReadsTheDaysAroundTheZoneChangesLikeLogTime) {
+  use_zone(kCet);
+  // 10 July 2026, 12:00:00 CEST. From there the October stamps are of 2026 (change on the 25th);
+  // from the start in January they are of 2025 (change on the 26th).
+  const time_t summer_start = utc(kJan1st2026, 31 + 28 + 31 + 30 + 31 + 30 + 9, 10);
+  for (const time_t start : {kStartCet, summer_start}) {
+    SCOPED_TRACE(start);
+    StampClock clock;
+    for (const char* day :
+         {"28 Mar ", "29 Mar ", "30 Mar ", "24 Oct ", "25 Oct ", "26 Oct ", "27 Oct "}) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string day_hour = day + ((hour < 10 ? "0" : "") + std::to_string(hour));
+        for (const char* rest : {":00:00", ":00:59", ":30:00", ":59:59"}) {
+          const std::string line = line_with(day_hour + rest);
+          SCOPED_TRACE(line);
+          EXPECT_EQ(clock.time_of(line, start), log_time(line, start));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TimestampTest, LeapYearHasItsLeapDayAndAnEarlierLimit) {
+  constexpr time_t kJan1st2024 = kJan1st2025 - 366 * kDay;
+  constexpr time_t kJan1st2023 = kJan1st2024 - 365 * kDay;
+  const time_t start = utc(kJan1st2024, 9, 12);  // 10 January 2024, 12:00:00 UTC
+  struct Case {
+    const char* stamp;
+    time_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"28 Feb 12:00:00", utc(kJan1st2024, 58, 12)},
+      {"29 Feb 12:00:00", utc(kJan1st2024, 59, 12)},
+      // Day 30 of February is 1 March.
+      {"30 Feb 12:00:00", utc(kJan1st2024, 60, 12)},
+      {"01 Mar 12:00:00", utc(kJan1st2024, 60, 12)},
+      // 120 days after the start is 9 May; one second later is last year's, a common year.
+      {"09 May 12:00:00", start + k120Days},
+      {"09 May 12:00:01", utc(kJan1st2023, 128, 12, 0, 1)},
+      {"31 Dec 12:00:00", utc(kJan1st2023, 364, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(log_time(line_with(c.stamp), start), c.expected);
+  }
+  expect_clock_agrees(lines_of(cases), start);
 }
 
 // Rio Branco put its clocks back from -04 to -05 at midnight starting 10 November 2013, with
@@ -333,6 +421,14 @@
     log_time(line_with(before), start);
     EXPECT_EQ(log_time(repeated, start), after_summer);
   }
+  // The clock gives the same reading, among lines of that night and of the evenings around it.
+  std::vector<std::string> lines = {repeated};
+  for (const char* stamp : {"09 Nov 22:59:59", "09 Nov 23:00:00", "09 Nov 23:30:01",
+                            "09 Nov 23:59:59", "10 Nov 00:00:00", "08 Nov 23:30:00",
+                            "10 Nov 23:30:00"}) {
+    lines.push_back(line_with(stamp));
+  }
+  expect_clock_agrees(lines, start);
 }
 
 }  // namespace
